When no display can be reached, the message says only to start the program from a desktop session, even if a display is running on the same machine. This happens after a remote login, or in a terminal whose DISPLAY or WAYLAND_DISPLAY has gone stale. The user then has to hunt for the right value by hand.

The message should also name a running Wayland or local X display, as a setting the user can put in front of the command. Wayland should come first, as it does in Qt. If no such display is found, the message should read exactly as it does today. Which environments count as having a display must not change.

missingDisplay ends in three messages: one for an environment that names no display, one for a single stopped display and one for two. All three finish with the same advice, to start the program from a desktop session. That advice is complete when no display exists on the machine. It is incomplete when one is running and the environment just does not lead to it, which is common after a remote login or in a terminal multiplexer that outlived the session it started in.

The knowledge needed to do better is already close at hand. waylandRunning treats a socket in XDG_RUNTIME_DIR as a running compositor, and the X branch treats a socket under /tmp/.X11-unix as a running X display. Both checks start from a name and ask whether its socket exists. I need the opposite direction: list the folder and see which name is there. Since both use the same evidence, the hint cannot apply a looser idea of "running" than the check that has just failed.

The listing goes into one helper, firstSocket, which takes a folder and a name prefix and returns the first entry made of that prefix followed by a number. It serves "wayland-" in the runtime folder and "X" in the X folder. QDir can filter names by wildcard, but its wildcards are turned into regular expressions, and the comment on localDisplayNumber explains why this code avoids those at start. isNumber already does the digit check, so matching by hand costs one condition.

The kind of entry matters as well as its name. A compositor usually keeps a lock file beside its socket, for example wayland-0.lock next to wayland-0. The number check rejects that name, because "0.lock" is not all digits. Listing with QDir::System alone also leaves out regular files and folders, so a plain file that happens to be called wayland-3 is not offered as a display.

Wayland is searched before X, because that is the order in which Qt tries them. An empty or unset XDG_RUNTIME_DIR needs its own guard: waylandRunning already refuses that case, and QDir would read an empty path as the current folder and could offer something unrelated. With the guard, the search moves straight on to X. A missing X folder needs no guard, since QDir returns an empty list for a folder that does not exist.

I considered connecting automatically to the display I find, by setting the variable and returning an empty text. I reject that. A user who logs in remotely may not expect a window to open on the screen of the machine at the other end, and a stale DISPLAY is still an explicit choice. A function that reports a problem should also not alter the environment. Offering the setting leaves the decision with the user, who can put it in front of the same command.

The hint must not promise too much. An X socket can belong to another user's server, which may refuse the connection, and a socket can be left behind by a server that crashed. The existing checks accept the second risk too. So the text says "to use a display that is running" and does not claim that the window will appear, and the comment on runningDisplay records the reason.

Take a remote login with DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE unset, XDG_RUNTIME_DIR set to /run/user/1000, and a socket wayland-0 in that folder. For a program called viewer, the present result is "viewer: no graphical display (DISPLAY is not set); start it from a desktop session." The new result is "viewer: no graphical display (DISPLAY is not set); start it from a desktop session, or with WAYLAND_DISPLAY=wayland-0 to use a display that is running."

Now take DISPLAY=:1 with no socket X1, a socket X0 under /tmp/.X11-unix, and no Wayland variables or sockets. Today the answer is "viewer: the display :1 is not running; start it from a desktop session." With the change, the same sentence continues with ", or with DISPLAY=:0 to use a display that is running." If X0 is absent as well, firstSocket returns nothing and the text is the present one, down to the final full stop.

Because the advice is now shared, the three messages take it as their last argument and it is written in one place. I pass all values in a single arg call, so a percent sign in a display name is not expanded a second time. The X folder also gets one definition, used by both the existence check and the search, so the two cannot drift apart. The startup code in application.h only asks whether the returned text is empty before it treats it as a problem, and the conditions that return an empty text stay as they are.

A test should point XDG_RUNTIME_DIR at a temporary folder, listen on a real local socket named wayland-0 there, and expect the WAYLAND_DISPLAY hint. A regular file called wayland-0 in its place should give no Wayland hint, and neither should an empty XDG_RUNTIME_DIR. The X folder is fixed, so a test that compares whole messages depends on which X displays run on the machine. Such a test should probably compare the beginning of the text, or allow for the DISPLAY hint.

@@ -1,5 +1,6 @@
 #include "platform/display.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -16,6 +17,19 @@
 {
     return !text.isEmpty()
         && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The first socket in the folder, by name, that is called the prefix and a number, else
+// nothing. QDir::System leaves out regular files, such as the lock next to a socket. The
+// names are matched by hand because QDir's own filters are regular expressions.
+QString firstSocket(const QString &folder, QStringView prefix)
+{
+    const QStringList names = QDir(folder).entryList(QDir::System, QDir::Name);
+    for (const QString &name : names) {
+        if (name.startsWith(prefix) && isNumber(QStringView(name).sliced(prefix.size())))
+            return name;
+    }
+    return {};
 }
 
 // The display's number when DISPLAY names a local X display (":0", ":0.1", "unix:0"),
@@ -36,6 +50,12 @@
     return isNumber(display) ? display : QStringView();
 }
 
+// Where local X displays listen, each on a socket named X and its number.
+QString x11Folder()
+{
+    return u"/tmp/.X11-unix"_s;
+}
+
 // The Wayland display Qt tries first: the one WAYLAND_DISPLAY names, or in a Wayland session
 // without it libwayland's default. An empty name reaches no compositor, so it counts as none.
 QString waylandDisplay()
@@ -53,6 +73,32 @@
         return QFileInfo::exists(name);
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + u'/' + name);
+}
+
+// The setting that leads to a display running on this machine, Wayland first as in Qt, or
+// nothing when none is found. An X display may belong to another user and refuse the
+// program, so this is a hint for the user and not a display to switch to unasked.
+QString runningDisplay()
+{
+    // QDir would take an empty path for the current folder.
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty()) {
+        if (const QString name = firstSocket(runtime, u"wayland-"); !name.isEmpty())
+            return u"WAYLAND_DISPLAY="_s + name;
+    }
+    if (const QString name = firstSocket(x11Folder(), u"X"); !name.isEmpty())
+        return u"DISPLAY=:"_s + name.sliced(1);
+    return {};
+}
+
+// What the user can do about a missing display; it ends every message.
+QString startAdvice()
+{
+    const QString running = runningDisplay();
+    if (running.isEmpty())
+        return u"start it from a desktop session."_s;
+    return u"start it from a desktop session, or with %1 to use a display that is running."_s
+        .arg(running);
 }
 
 } // namespace
@@ -80,20 +126,17 @@
     if (!display.isEmpty()) {
         // A local X display listens on a socket; a remote one is Qt's to reach.
         const QStringView number = localDisplayNumber(display);
-        if (number.isEmpty() || QFileInfo::exists(u"/tmp/.X11-unix/X"_s + number.toString()))
+        if (number.isEmpty() || QFileInfo::exists(x11Folder() + u"/X"_s + number.toString()))
             return {};
         stopped << display;
     }
-    if (stopped.isEmpty()) {
-        return u"%1: no graphical display (DISPLAY is not set); start it from a desktop session."_s
-            .arg(program);
-    }
-    if (stopped.size() == 1) {
-        return u"%1: the display %2 is not running; start it from a desktop session."_s.arg(
-            program, stopped[0]);
-    }
-    return u"%1: the displays %2 and %3 are not running; start it from a desktop session."_s.arg(
-        program, stopped[0], stopped[1]);
+    const QString advice = startAdvice();
+    if (stopped.isEmpty())
+        return u"%1: no graphical display (DISPLAY is not set); %2"_s.arg(program, advice);
+    if (stopped.size() == 1)
+        return u"%1: the display %2 is not running; %3"_s.arg(program, stopped[0], advice);
+    return u"%1: the displays %2 and %3 are not running; %4"_s.arg(
+        program, stopped[0], stopped[1], advice);
 }
 
 } // namespace platform
